The application object's tests leave out several promises that its callers rely on. Worker threads post only through the singleton, and nothing covers the static Post or what it does while no application object exists. It is also untested which posts count as equal, what happens to a post on a destroyed component, and how pending work is ordered against other components' updates. The same goes for the dispose, data and logic passes of a state change, including a dispose that takes longer than a frame. Please cover these, so that a regression in them shows up here. Existing checks must stay.

The tests around the queue and the state requests mostly look at results: which action ran, how often, and which state is current after a frame. That leaves several documented promises of the application object without a check. I want the tests to pin those promises down, using behaviour that the engine and game headers state, so every new expectation holds for the program as it is.

The clearest gap is the way worker threads post. In both threaded tests the workers call DeferredInvoke on Singleton<AppHelper>::Current(). The rule for the application interface is that worker threads post with IApplication::Post, because finding the object may search the scene or create one. The singleton does allow workers to reach a manager that already exists, so the present tests are not wrong. They simply never exercise the route that worker code is meant to take.

I do not want to swap one route for the other, because that would drop coverage of the direct call. In the test with kThreads workers, even-numbered threads keep calling DeferredInvoke and odd-numbered threads use Post. With four threads, threads 0 and 2 go through the object while 1 and 3 go through Post, and the slot counts and the per-thread order apply to all of them. The result of Post matters too, so an atomic counter collects refusals and must stay at zero.

In the test with equal posts, the choice alternates with the loop index instead. Each worker then sends the same bound Hit by both routes, and one hit in total shows that equality holds across them. I do not check what Post returns there. Its contract speaks of the action being queued, and that does not settle the answer for an equal action that is already waiting.

Post also has a lifetime. It delivers only while an application object is open, and otherwise drops the action and returns false. One test follows this through three stages: a post before StartApp, a post while the object lives, and a post after DestroyImmediate on its object. The early counter must still be 0 after the first frame, which proves that the refused action was dropped and not kept for later. The middle post has to wait for the next frame like any other.

The next gap is what counts as an equal post. The Counter helper has a single operation, Hit, so the tests cannot tell whether the queue compares the object alone or the object together with the operation. I give Counter a second operation, Mark. Hit on one object, Hit on another and Mark on the first are then three different posts, and a queue that compared too little would lose one of them.

Actions made from lambdas follow another rule: such an action is equal only to its own copies. As an example, the new test posts those three bound actions, an Action wrapping a lambda, and the same lambda wrapped a second time, so five actions wait. Posting Hit, Mark and the first wrapper again leaves the count at five. After the frame the lambda has run twice and each bound operation once. With Hit as the only operation, no test could make the distinction between Hit and Mark at all.

Binding to an engine object carries a further promise: the call is skipped once the target has been destroyed. Counter is a plain struct, so it cannot show this. A small component that counts through a pointer can, because the count outlives the component. The test posts on two such components, destroys one before the frame, and expects 0 hits for it and 1 for the other. The survivor is needed, since a queue that dropped every post on a component would otherwise pass.

There is also the order within a frame. The application object has execution order -1000, so its work should be finished before ordinary components update. To prove that the order comes from this value and not from creation order, the probe component is created before StartApp. The opposite case matters as well: work asked for in the probe's Update comes after the application's step, so it has to wait for the next frame. I compare currentGameState there and not the state object, because that value belongs to the application object itself.

For state changes, a request followed by a look at the current state says little about how the old state is left. A recording state that notes its dispose, data and logic passes makes this visible. Going from DisconnectState to LoginState must give a dispose of the first, then data and logic of the second. A restart must give the same three passes for LoginState, and one more frame must add nothing, which shows that the forced reload is used up.

The harder case is a dispose pass that is still open when another change is asked for. The switcher promises not to dispose the state again and to replace the state that is waiting to load. The recording state can therefore hold its dispose pass open until the test raises DisposeAction. With LoginState requested first and LobbyState one frame later, the list holds one dispose, pendingState moves from LoginState to LobbyState, and raising the event loads LobbyState alone. If both requests came before a single frame, the application object would already have replaced the first one, and the switcher's rule would never be reached.

Two smaller tests tie the queue to the state request. In the first, an action asks for LoginState while LobbyState is already requested. Since actions run before the change, the frame must load LoginState only. In the second, an action throws in a frame that also carries a request, and the change to LobbyState must still take place. A further queue test checks that a post wakes the idle application and that one frame makes it idle again.

Lifetime needs some care in the helpers. The switcher is held in a static pointer and keeps its current state after the test body ends. The list of passes is therefore shared between the fixture and the states, so a state that outlives the test never holds a dangling reference. The factories are set on the switcher that StartApp builds, so the next test should start with the ordinary classes again.

I considered building these cases on the real state classes, but their passes depend on the executors, and the test would then describe those instead of the switcher. Recording states for DisconnectState, LoginState and LobbyState keep the passes synchronous and easy to read. The only new include is the application interface, because the tests now name IApplication directly. The comment at the top of the file also has to describe the recording state, the probe and Post, so that a reader knows what they are for.

@@ -3,8 +3,10 @@
  * of posted actions and a single request for the next state. Tests post or request through app,
  * call Frame() to have the work carried out, then look at the current state, the counters or the
  * captured log. Within a frame the actions run first and the state change follows, so an action
- * still sees the old state. The last tests cover start-up, the start scene and the objects that
- * survive a scene load.
+ * still sees the old state. A recording state shows the passes of a change, and a component with
+ * an Update of its own shows where this work falls among the other components. The last tests
+ * cover Post with and without a living application object, start-up, the start scene and the
+ * objects that survive a scene load.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,7 @@
 #include "engine/core/scenes.h"
 #include "engine/tween/tweens.h"
 #include "game/app/sound/audio_manager.h"
+#include "game/base/application.h"
 #include "game/base/persistent_object.h"
 #include "game/data/pool/entity_objects_system.h"
 
@@ -41,6 +44,28 @@
 struct Counter {
     int hits = 0;
     void Hit() { ++hits; }
+    // A second operation on the same object, so never equal to a post of Hit.
+    int marks = 0;
+    void Mark() { ++marks; }
+};
+
+// The same for an engine object. The count is kept outside, so that it can still be read once the
+// component is gone.
+class ComponentCounter final : public engine::Component {
+public:
+    int* hits = nullptr;
+    void Hit() { ++*hits; }
+};
+
+// Calls back from its own Update, at the default execution order.
+class UpdateProbe final : public engine::Component {
+public:
+    std::function<void()> onUpdate;
+
+protected:
+    void Update() override {
+        if (onUpdate) onUpdate();
+    }
 };
 
 // Five posts go in: push 1, hit, push 2, an equal hit and a null. The frame must leave the order
@@ -65,6 +90,66 @@
     app->DeferredInvoke(hit);  // no longer waiting, so it runs again
     Frame();
     EXPECT_EQ(counter.hits, 2);
+}
+
+// A bound action is equal to another when both the object and the operation are the same. One made
+// from a lambda is equal only to its own copies, so wrapping the lambda again makes a new action.
+TEST_F(DeferredQueueTest, OnlyTheSameOperationOnTheSameObjectIsAnEqualPost) {
+    Counter one;
+    Counter two;
+    int calls = 0;
+    const auto call = [&] { ++calls; };
+    const engine::Action<> wrapped = call;
+    app->DeferredInvoke(engine::Bind(&one, &Counter::Hit));
+    app->DeferredInvoke(engine::Bind(&two, &Counter::Hit));   // another object
+    app->DeferredInvoke(engine::Bind(&one, &Counter::Mark));  // another operation
+    app->DeferredInvoke(wrapped);
+    app->DeferredInvoke(call);  // the same lambda in a new action
+    EXPECT_EQ(app->waitingActions(), 5u);
+
+    // Each of these is equal to one that waits, so the queue does not grow.
+    app->DeferredInvoke(engine::Bind(&one, &Counter::Hit));
+    app->DeferredInvoke(engine::Bind(&one, &Counter::Mark));
+    app->DeferredInvoke(wrapped);
+    EXPECT_EQ(app->waitingActions(), 5u);
+
+    Frame();
+    EXPECT_EQ(one.hits, 1);
+    EXPECT_EQ(two.hits, 1);
+    EXPECT_EQ(one.marks, 1);
+    EXPECT_EQ(two.marks, 0);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(DeferredQueueTest, APostWakesTheIdleApplicationAndOneFrameMakesItIdleAgain) {
+    Counter counter;
+    Frame();
+    ASSERT_TRUE(app->idle());
+    app->DeferredInvoke(engine::Bind(&counter, &Counter::Hit));
+    EXPECT_FALSE(app->idle());
+    EXPECT_EQ(app->waitingActions(), 1u);
+    Frame();
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_TRUE(app->idle());
+    EXPECT_EQ(app->waitingActions(), 0u);
+}
+
+// An action bound to an engine object checks that the object still lives. The second component
+// shows that only the destroyed one loses its call.
+TEST_F(DeferredQueueTest, APostOnAComponentDestroyedBeforeTheFrameIsSkipped) {
+    int goneHits = 0;
+    int livingHits = 0;
+    engine::SceneObject& goneObject = engine.CreateObject("gone");
+    ComponentCounter* gone = goneObject.AddComponent<ComponentCounter>();
+    gone->hits = &goneHits;
+    ComponentCounter* living = engine.CreateObject("living").AddComponent<ComponentCounter>();
+    living->hits = &livingHits;
+    app->DeferredInvoke(engine::Bind(gone, &ComponentCounter::Hit));
+    app->DeferredInvoke(engine::Bind(living, &ComponentCounter::Hit));
+    engine.DestroyImmediate(&goneObject);
+    Frame();
+    EXPECT_EQ(goneHits, 0);
+    EXPECT_EQ(livingHits, 1);
 }
 
 // The first action posts a third while the second is still waiting. The new one goes to the back
@@ -131,18 +216,26 @@
     std::vector<int> lastSeen(kThreads, -1);
     bool outOfOrder = false;
     std::atomic<int> finished{0};
+    std::atomic<int> refused{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
             AppHelper& shared = Singleton<AppHelper>::Current();
-            for (int i = 0; i < kPerThread; ++i)
-                shared.DeferredInvoke([&, t, i] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const engine::Action<> record = [&, t, i] {
                     // Each thread owns its own run of 2000 slots: thread 2, post 5 counts in slot
                     // 4005.
                     ++runs[static_cast<size_t>(t * kPerThread + i)];
                     if (lastSeen[static_cast<size_t>(t)] != i - 1) outOfOrder = true;
                     lastSeen[static_cast<size_t>(t)] = i;
-                });
+                };
+                // Even threads post on the object itself, odd ones through Post, which is the way
+                // for worker code. Both lead to the same queue.
+                if (t % 2 == 0)
+                    shared.DeferredInvoke(record);
+                else if (!IApplication::Post(record))
+                    refused.fetch_add(1);
+            }
             // Raised only after the thread's last post, so when the main loop sees all four, no
             // further post can come.
             finished.fetch_add(1);
@@ -152,6 +245,7 @@
     // Posts that arrived after the loop's last drain are still waiting, and this frame runs them.
     Frame();
 
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_FALSE(outOfOrder);
     // A lost post leaves 0 in its slot and a repeated one leaves 2, so counting the ones finds
     // both.
@@ -168,18 +262,61 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 8; ++t)
         workers.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i)
-                Singleton<AppHelper>::Current().DeferredInvoke(
-                    engine::Bind(&counter, &Counter::Hit));
+            // By turns on the object and through Post: the posts are equal either way.
+            for (int i = 0; i < 1000; ++i) {
+                const engine::Action<> hit = engine::Bind(&counter, &Counter::Hit);
+                if (i % 2 == 0)
+                    Singleton<AppHelper>::Current().DeferredInvoke(hit);
+                else
+                    IApplication::Post(hit);
+            }
         });
     for (auto& worker : workers) worker.join();
     Frame();
     EXPECT_EQ(counter.hits, 1);
 }
+
+// Writes each of its passes to a list, as "LoginState data". The list is shared because the
+// switcher keeps its last state after the test body has ended.
+class RecordingState final : public GameState {
+public:
+    RecordingState(std::string name, std::shared_ptr<std::vector<std::string>> passes,
+                   bool holdsDispose)
+        : name_(std::move(name)), passes_(std::move(passes)), holdsDispose_(holdsDispose) {}
+    std::string_view VoidByState() const override { return name_; }
+    // Each pass is written down before its event is raised, as the event starts the next pass.
+    void OnDataLoad() override {
+        passes_->push_back(name_ + " data");
+        GameState::OnDataLoad();
+    }
+    void OnLogicLoad() override {
+        passes_->push_back(name_ + " logic");
+        GameState::OnLogicLoad();
+    }
+    // A held dispose pass stays open until the test raises DisposeAction.
+    void Dispose() override {
+        passes_->push_back(name_ + " dispose");
+        if (!holdsDispose_) GameState::Dispose();
+    }
+
+private:
+    std::string name_;
+    std::shared_ptr<std::vector<std::string>> passes_;
+    bool holdsDispose_;
+};
 
 class StateRequestTest : public AppTest {
 protected:
     void SetUp() override { StartApp(); }
+    // From now on `state` is a RecordingState that writes to `passes`.
+    void RecordState(GameStates state, std::string name, bool holdsDispose = false) {
+        GameStateSwitcher::instance()->SetStateClass(
+            state, [name = std::move(name), list = passes, holdsDispose] {
+                return std::make_shared<RecordingState>(name, list, holdsDispose);
+            });
+    }
+    const std::shared_ptr<std::vector<std::string>> passes =
+        std::make_shared<std::vector<std::string>>();
     // Lists, in order, the states named in the log. The prefix "Game state: " is 12 characters
     // long, so "Game state: LoginState" gives "LoginState"; other lines are skipped.
     std::vector<std::string> LoadedStates(const engine::LogCapture& log) const {
@@ -258,6 +395,79 @@
     EXPECT_EQ(CurrentState()->VoidByState(), "LoginState");
 }
 
+TEST_F(StateRequestTest, TheOldStateIsDisposedBeforeTheNewOneLoadsDataAndThenLogic) {
+    RecordState(GameStates::DisconnectState, "DisconnectState");
+    RecordState(GameStates::LoginState, "LoginState");
+    app->AddNextState(GameStates::DisconnectState, false);
+    Frame();
+    EXPECT_THAT(*passes, ElementsAre("DisconnectState data", "DisconnectState logic"));
+
+    passes->clear();
+    app->AddNextState(GameStates::LoginState, false);
+    Frame();
+    EXPECT_THAT(*passes,
+                ElementsAre("DisconnectState dispose", "LoginState data", "LoginState logic"));
+
+    // A restart leaves the state in the same way, although the next one has the same class.
+    passes->clear();
+    app->RestartCurrentState();
+    Frame();
+    EXPECT_THAT(*passes, ElementsAre("LoginState dispose", "LoginState data", "LoginState logic"));
+
+    // The restart is used up: a further frame does not repeat it.
+    passes->clear();
+    Frame();
+    EXPECT_TRUE(passes->empty());
+}
+
+// The dispose pass stays open over two frames, each with a request of its own. The state must be
+// disposed once, and only the later request may lead to a load.
+TEST_F(StateRequestTest, AChangeDuringAnOpenDisposePassReplacesTheStateThatWaitsToLoad) {
+    RecordState(GameStates::DisconnectState, "DisconnectState", true);
+    RecordState(GameStates::LoginState, "LoginState");
+    RecordState(GameStates::LobbyState, "LobbyState");
+    app->AddNextState(GameStates::DisconnectState, false);
+    Frame();
+    const std::shared_ptr<GameState> leaving = CurrentState();
+    EXPECT_FALSE(leaving->loadCancelled());
+    passes->clear();
+
+    app->AddNextState(GameStates::LoginState, false);
+    Frame();
+    EXPECT_EQ(GameStateSwitcher::instance()->pendingState(), GameStates::LoginState);
+    EXPECT_EQ(CurrentState(), leaving);
+    EXPECT_TRUE(leaving->loadCancelled());
+
+    app->AddNextState(GameStates::LobbyState, false);
+    Frame();
+    EXPECT_EQ(GameStateSwitcher::instance()->pendingState(), GameStates::LobbyState);
+    EXPECT_THAT(*passes, ElementsAre("DisconnectState dispose"));
+
+    leaving->DisposeAction.Raise();
+    EXPECT_EQ(CurrentState()->VoidByState(), "LobbyState");
+    EXPECT_THAT(*passes,
+                ElementsAre("DisconnectState dispose", "LobbyState data", "LobbyState logic"));
+}
+
+// The action runs before the change, so its request is still in time to replace the waiting one.
+TEST_F(StateRequestTest, ARequestMadeByAnActionIsCarriedOutInTheSameFrame) {
+    engine::LogCapture log;
+    app->AddNextState(GameStates::LobbyState, false);
+    app->DeferredInvoke([&] { app->AddNextState(GameStates::LoginState, false); });
+    Frame();
+    EXPECT_THAT(LoadedStates(log), ElementsAre("LoginState"));
+    EXPECT_EQ(app->currentGameState(), GameStates::LoginState);
+}
+
+TEST_F(StateRequestTest, AFailingActionDoesNotHoldUpTheChangeOfTheSameFrame) {
+    engine::LogCapture log;
+    app->AddNextState(GameStates::LobbyState, false);
+    app->DeferredInvoke([] { throw std::runtime_error("boom"); });
+    Frame();
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "A deferred action failed: boom"));
+    EXPECT_EQ(CurrentState()->VoidByState(), "LobbyState");
+}
+
 TEST_F(StateRequestTest, ActionsRunBeforeTheChangeOfTheSameFrame) {
     std::string seen;
     // The change is requested before the action is posted, so the result shows that the order
@@ -267,6 +477,70 @@
     Frame();
     EXPECT_EQ(seen, "EnterGameState");
     EXPECT_EQ(CurrentState()->VoidByState(), "LobbyState");
+}
+
+// The probe is made before the application object, so by creation order alone it would update
+// first. The execution order has to put the application object ahead of it.
+TEST_F(AppTest, PendingWorkIsDoneBeforeOtherComponentsUpdate) {
+    UpdateProbe* probe = engine.CreateObject("probe").AddComponent<UpdateProbe>();
+    StartApp();
+    bool actionRan = false;
+    bool ranBeforeUpdate = false;
+    GameStates seenInUpdate = app->currentGameState();
+    probe->onUpdate = [&] {
+        ranBeforeUpdate = actionRan;
+        seenInUpdate = app->currentGameState();
+    };
+    app->DeferredInvoke([&] { actionRan = true; });
+    app->AddNextState(GameStates::LobbyState, false);
+    Frame();
+    EXPECT_TRUE(ranBeforeUpdate);
+    EXPECT_EQ(seenInUpdate, GameStates::LobbyState);
+}
+
+// The other side of that order: what a component asks for in its Update comes too late for the
+// running frame.
+TEST_F(AppTest, WorkAskedForInAnotherComponentsUpdateWaitsForTheNextFrame) {
+    StartApp();
+    UpdateProbe* probe = engine.CreateObject("probe").AddComponent<UpdateProbe>();
+    Counter counter;
+    bool asked = false;
+    probe->onUpdate = [&] {
+        if (asked) return;
+        asked = true;
+        app->DeferredInvoke(engine::Bind(&counter, &Counter::Hit));
+        app->AddNextState(GameStates::LobbyState, false);
+    };
+    Frame();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(counter.hits, 0);
+    EXPECT_EQ(app->currentGameState(), GameStates::EnterGameState);
+    EXPECT_FALSE(app->idle());
+
+    Frame();
+    EXPECT_EQ(counter.hits, 1);
+    EXPECT_EQ(app->currentGameState(), GameStates::LobbyState);
+}
+
+TEST_F(AppTest, PostDeliversOnlyWhileAnApplicationObjectLives) {
+    Counter early;
+    Counter counter;
+    Counter late;
+    EXPECT_FALSE(IApplication::Post(engine::Bind(&early, &Counter::Hit)));
+
+    StartApp();
+    // The refused action was dropped, not kept for the object that came later.
+    EXPECT_EQ(early.hits, 0);
+    EXPECT_TRUE(IApplication::Post(engine::Bind(&counter, &Counter::Hit)));
+    EXPECT_EQ(app->waitingActions(), 1u);
+    EXPECT_EQ(counter.hits, 0);
+    Frame();
+    EXPECT_EQ(counter.hits, 1);
+
+    engine.DestroyImmediate(&app->gameObject());
+    app = nullptr;
+    EXPECT_FALSE(IApplication::Post(engine::Bind(&late, &Counter::Hit)));
+    EXPECT_EQ(late.hits, 0);
 }
 
 TEST_F(AppTest, StartUpRunsOnceAndTheFirstFrameEntersTheFirstState) {
